The open-points tests check most sources only in one combined case, so a rule that works only next to the others would go unnoticed. Please also cover an article number that is filled in or empty, each site check by itself, a planning issue with severity "error", reports with nothing to hand over, and extra points given in the wrong order. The UTF-16 ordering, the JSON list form and a material list changed after sealing need checks too, as do documents created in summer time or running over several pages. Existing checks must stay.

The combined test builds one state in which many things are open at once and compares the whole id list. That is good for the order, but it says little about each rule by itself. If the quantity point depended by mistake on the article number being blank, the combined test would still pass, because its manual position has both gaps at the same time. I want cases in which one input changes and the expected list is short enough to show which rule broke.

The manual position is the best place to start. At present the combined test fetches it, sets the article number to two blanks, pushes it into the list, corrects three summary counts and reseals. A second test with another article number would have to repeat all of that. Since a forgotten count or a missing `reseal` makes the list invalid, I prefer to have this sequence once, as a member of `Quiet` that takes the article number.

The alternative is a free function that takes a `Json` list. However, the counts 2, 1 and 1 are only right for the list that `Quiet` has prepared, with its manual position erased. As a member, the helper stays beside the constructor that creates that state. The comment at the `erase` call must then name the helper, because the combined test no longer fetches the item itself.

Take the article number "KK-60" as the first example. The present lines only ever use two blanks, for which they expect `article-manual-1`, `quantity-manual-1` and `manufacturer-manual-1`. With "KK-60" the new test expects only `quantity-manual-1` and `manufacturer-manual-1`, in that order, since the first is a warning and the second an info. An empty text has to give the same three ids as the blanks, so it goes into the same small table.

The site checks have a similar gap. The combined test opens only `earthingChecked`, and the other keys are just set to true in `Quiet`. I do not want to copy the key names into the test, because such a copy would go stale when a check is introduced. Instead the test collects the boolean entries of the prepared section, opens one at a time and expects exactly one point, whose id is "site-" followed by the key, with severity "info" and area "Baustelle".

A loop over collected keys can pass without testing anything if the collection is empty. I therefore assert first that at least one boolean entry was found. Each round also starts from a fresh copy of the section, so a check opened earlier cannot contribute to the next result. I leave the titles out of this loop, because the labels differ from key to key and the combined test already pins the full text for one of them.

For planning issues, the header says that they carry their own severity. The combined report contains only warnings, so an implementation that always wrote "warning" would satisfy it. A single "roof" issue with severity "error" settles this, and I compare the complete point through `toJson`. On the quiet side, a report with an empty issue list and a report with only the "cost" issue both have to give no point, and they belong beside the existing baseline, which passes an empty object as the report.

Extra points are currently handed in as a single entry, which cannot show whether several of them are sorted among themselves. I pass three in reverse of the expected order: an info, then the error for b.pdf, then the error for a.pdf. The result has to be a.pdf, b.pdf and then the info. No two of them share severity, area and title, because the order of equal keys is not promised and a test should not fix it by accident.

The header also describes `openPointsToJson` as the form in which the export runner carries the list. A direct check is cheap: the result has the same length as the vector, and each entry equals the `toJson` of the point at that index. I put it at the end of the combined test, where points from all of the sources are already at hand. The extra-points test then uses the same function to compare its three points with all their fields.

The comparison has a documented detail that the present table does not distinguish: texts are ordered by UTF-16 code units. The second example shows it. U+1F600 is stored in UTF-16 as a surrogate pair that starts with 0xD83D, so it comes before U+FF21. In UTF-8 the first bytes are 0xF0 and 0xEF, so a plain byte comparison reverses the two. The cases visible in the table, such as "Planung" before "Stückliste", come out the same under both rules. The new case expects -1, and the loop checks the swapped call as well. I write the characters as byte escapes so that the reason can be read in the source. The case goes before "equal keys", which should stay last.

For invalid input, I want the fingerprint mismatch from the other direction. A copy of the sealed list keeps its fingerprint, but the article number of its first item changes. The expected sentence is the same one that the test already demands for `list`. This is the more realistic failure, because content that is edited later is what a fingerprint has to detect. I deliberately do not reseal there, and a comment says so.

The document needs two more checks. `BerlinTime` fixes the current time at 10 March 2025, which is winter time. A footer that used the offset of the current time instead of that of `generatedAt` would be right for any winter date. With "2025-07-07T09:05:00Z" the two differ: the correct footer says 11:05 Uhr on 07.07.2025, while the wrong offset would give 10:05. One point is in the list, so this checks the ordinary document and not the variant with the sentence about no open points.

The second document check is about length. I build 120 points with the titles "Punkt100" to "Punkt219", so that every number has three digits and no title is part of another. The test requires more than one page, the right page number on each page, and every title somewhere in the joined text. I do not fix the exact number of pages or claim that the column headings repeat, since that is layout that may change for good reasons.

All of these expectations come from the header comments or from what the existing checks already demand, so they should hold for the program as it stands. The least certain one is probably the loop over the site checks, because it assumes that every boolean in that part of the section is a check. The comment in `Quiet` treats them exactly so, and if one of them were something else, the failure message would name its key.

@@ -23,8 +23,8 @@
     Json section = handoff();
     Json report = Json::object();
     Quiet() {
-        // Drops the manual position, which is the one with open data. EachSourceGivesItsPoints
-        // later takes it from a fresh materialList() and adds it back.
+        // Drops the manual position, which is the one with open data. addManualPosition takes it
+        // from a fresh materialList() and adds it back.
         list["items"].erase(1);
         // The counts have to describe the items that are left: one automatic position and nothing
         // open.
@@ -46,6 +46,20 @@
             {"productKey":")" + std::string(64, 'b') + R"(","name":"SW 430","productId":"art-1","status":"attached",
              "reason":"","attachmentIds":["zaehler"],"positionIds":["module"]}]})");
     }
+
+    // Adds the manual position with this article number. Its quantity is open and it has no
+    // manufacturer.
+    void addManualPosition(const std::string& articleNumber) {
+        Json item = materialList()["items"][1];
+        item["articleNumber"] = articleNumber;
+        list["items"].push_back(item);
+        // The summary has to follow the added item: two positions, one of them manual and one
+        // open. Only then is the list sealed again.
+        list["summary"]["positions"] = 2;
+        list["summary"]["manualPositions"] = 1;
+        list["summary"]["openQuantities"] = 1;
+        reseal(list);
+    }
 };
 
 // Keeps the order of the points, so comparing the ids checks the sorting as well as the selection.
@@ -60,6 +74,12 @@
     // change made there.
     const Quiet quiet;
     EXPECT_TRUE(assembleOpenPoints(quiet.list, quiet.report, quiet.section).empty());
+    // A report without issues gives nothing either, nor does one that only speaks of prices.
+    const Json noIssues = parseJson(R"({"issues":[]})");
+    EXPECT_TRUE(assembleOpenPoints(quiet.list, noIssues, quiet.section).empty());
+    const Json costOnly = parseJson(R"({"issues":[
+        {"id":"cost","severity":"warning","title":"Preise offen","detail":"x"}]})");
+    EXPECT_TRUE(assembleOpenPoints(quiet.list, costOnly, quiet.section).empty());
 }
 
 TEST(OpenPoints, EachSourceGivesItsPoints) {
@@ -69,18 +89,9 @@
     q.report = parseJson(R"({"issues":[
         {"id":"cost","severity":"warning","title":"Preise offen","detail":"x"},
         {"id":"roof","severity":"warning","title":"Dachbelegung prüfen","detail":"Belegung übernehmen."}]})");
-    // The manual position: open quantity, no article number, no manufacturer.
-    Json item = materialList()["items"][1];
     // Two blanks count as a missing article number, so the point for it must still appear. This
     // single item gives three points: article number, quantity and manufacturer.
-    item["articleNumber"] = "  ";
-    q.list["items"].push_back(item);
-    // The summary has to follow the added item: two positions, one of them manual and one open.
-    // Only then is the list sealed again.
-    q.list["summary"]["positions"] = 2;
-    q.list["summary"]["manualPositions"] = 1;
-    q.list["summary"]["openQuantities"] = 1;
-    reseal(q.list);
+    q.addManualPosition("  ");
     q.section["datasheets"]["products"][0]["status"] = "missing";
     // The reason is taken over as the detail text of the data sheet point.
     q.section["datasheets"]["products"][0]["reason"] = "Kein Datenblatt im Katalog hinterlegt.";
@@ -124,6 +135,65 @@
     // Comparing the JSON forms covers all fields that toJson writes in one step, and at() throws
     // instead of reading past the end if points are missing.
     for (const Case& c : cases) EXPECT_EQ(points.at(c.at).toJson(), c.point.toJson()) << c.at;
+
+    // The list for the export runner holds the same points in the same order.
+    const Json carried = openPointsToJson(points);
+    ASSERT_EQ(carried.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(carried.at(i), points[i].toJson()) << i;
+}
+
+TEST(OpenPoints, ArticleNumberClosesOnlyItsOwnPoint) {
+    struct Case {
+        const char* articleNumber;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"", {"article-manual-1", "quantity-manual-1", "manufacturer-manual-1"}},
+        {"KK-60", {"quantity-manual-1", "manufacturer-manual-1"}},
+    };
+    for (const Case& c : cases) {
+        Quiet q;
+        q.addManualPosition(c.articleNumber);
+        EXPECT_EQ(idsOf(assembleOpenPoints(q.list, q.report, q.section)), c.ids) << c.articleNumber;
+    }
+}
+
+TEST(OpenPoints, EachOpenSiteCheckGivesItsOwnPoint) {
+    const Quiet quiet;
+    std::vector<std::string> checks;
+    for (const auto& [key, value] : quiet.section["site"].items())
+        if (value.is_boolean()) checks.push_back(key);
+    // Without this the loop below could pass without testing anything.
+    ASSERT_FALSE(checks.empty());
+    for (const std::string& key : checks) {
+        Json section = quiet.section;
+        section["site"][key] = false;
+        const std::vector<HandoverOpenPoint> points = assembleOpenPoints(quiet.list, quiet.report, section);
+        ASSERT_EQ(idsOf(points), (std::vector<std::string>{"site-" + key})) << key;
+        EXPECT_EQ(points[0].severity, "info") << key;
+        EXPECT_EQ(points[0].area, "Baustelle") << key;
+    }
+}
+
+TEST(OpenPoints, PlanningIssueKeepsItsSeverity) {
+    const Quiet q;
+    const Json report = parseJson(R"({"issues":[
+        {"id":"roof","severity":"error","title":"Dachbelegung fehlt","detail":"Dach belegen."}]})");
+    const std::vector<HandoverOpenPoint> points = assembleOpenPoints(q.list, report, q.section);
+    ASSERT_EQ(points.size(), 1u);
+    const HandoverOpenPoint expected = {"planning-roof", "error", "Planung", "Dachbelegung fehlt", "Dach belegen."};
+    EXPECT_EQ(points[0].toJson(), expected.toJson());
+}
+
+TEST(OpenPoints, ExtraPointsAreSortedAmongThemselves) {
+    const Quiet q;
+    // Handed in exactly the wrong way round.
+    const std::vector<HandoverOpenPoint> extra = {
+        {"attachment-c", "info", "Unterlagen", "Projektunterlage prüfen: c.pdf", "Angaben prüfen."},
+        {"attachment-b", "error", "Unterlagen", "Projektunterlage nicht verfügbar: b.pdf", "Datei fehlt."},
+        {"attachment-a", "error", "Unterlagen", "Projektunterlage nicht verfügbar: a.pdf", "Datei fehlt."}};
+    const std::vector<HandoverOpenPoint> sorted = {extra[2], extra[1], extra[0]};
+    EXPECT_EQ(openPointsToJson(assembleOpenPoints(q.list, q.report, q.section, extra)), openPointsToJson(sorted));
 }
 
 TEST(OpenPoints, SortOrder) {
@@ -144,6 +214,9 @@
         {"info before an unknown severity", {"", "info", "Z", "", ""}, {"", "critical", "A", "", ""}, -1},
         {"Planung before Stückliste", {"", "warning", "Planung", "Z", ""}, {"", "warning", "Stückliste", "A", ""}, -1},
         {"area and title without separator", {"", "info", "Ab", "c", ""}, {"", "info", "A", "bd", ""}, -1},
+        // U+1F600 starts with the surrogate 0xD83D and so comes before U+FF21. By UTF-8 bytes,
+        // 0xF0 against 0xEF, it would come after.
+        {"UTF-16 code units", {"", "info", "A", "\xF0\x9F\x98\x80", ""}, {"", "info", "A", "\xEF\xBC\xA1", ""}, -1},
         {"equal keys", {"x", "info", "A", "b", ""}, {"y", "info", "A", "b", ""}, 0},
     };
     for (const Case& c : cases) {
@@ -166,6 +239,12 @@
     EXPECT_EQ(sentenceOf([&] { assembleOpenPoints(list, q.report, q.section); }),
               "Datenfingerabdruck stimmt nicht mit der Stückliste überein.");
     EXPECT_EQ(sentenceOf([&] { assembleOpenPoints(q.list, q.report, Json::array()); }), "Projektübergabe ungültig.");
+    // Here the fingerprint is the sealed one and the content was changed afterwards, again without
+    // sealing the list.
+    Json changed = q.list;
+    changed["items"][0]["articleNumber"] = "KK-99";
+    EXPECT_EQ(sentenceOf([&] { assembleOpenPoints(changed, q.report, q.section); }),
+              "Datenfingerabdruck stimmt nicht mit der Stückliste überein.");
     Json section = q.section;
     section["attachments"][0]["category"] = "rechnung";
     EXPECT_EQ(sentenceOf([&] { assembleOpenPoints(q.list, q.report, section); }), "Art der Projektunterlage ungültig.");
@@ -212,5 +291,37 @@
     EXPECT_FALSE(contains(empty, "Erläuterung"));
 }
 
+TEST(OpenPointsPdf, FooterFollowsSummerTime) {
+    // The clock stands in March, so the offset of "now" would print 10:05. The offset has to be
+    // the one of generatedAt.
+    const BerlinTime berlin;
+    Json list = materialList();
+    list["generatedAt"] = "2025-07-07T09:05:00Z";
+    const Json points = openPointsToJson({{"a", "warning", "Planung", "Sonderfall", "Prüfen."}});
+    const std::string text = pageText(buildOpenPointsPdf(list, points, project(), fonts()), 1);
+    EXPECT_TRUE(contains(text, "OFFENE PUNKTE · KEINE PREISE · 07.07.2025, 11:05 Uhr")) << text;
+}
+
+TEST(OpenPointsPdf, LongListRunsOverSeveralPages) {
+    const BerlinTime berlin;
+    std::vector<HandoverOpenPoint> points;
+    // Three digits throughout, so no title is part of another one.
+    for (int i = 100; i < 220; ++i) {
+        const std::string number = std::to_string(i);
+        points.push_back({"p" + number, "warning", "Planung", "Punkt" + number, "Prüfen."});
+    }
+    const std::string pdf = buildOpenPointsPdf(materialList(), openPointsToJson(points), project(), fonts());
+    const int pages = pageCount(pdf);
+    ASSERT_GT(pages, 1);
+    std::string all;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = pageText(pdf, page);
+        EXPECT_TRUE(showsPageNumber(text, page, pages)) << page << "\n" << text;
+        all += text;
+    }
+    // No point may get lost at a page break.
+    for (const HandoverOpenPoint& p : points) EXPECT_TRUE(contains(all, p.title)) << p.title;
+}
+
 }  // namespace
 }  // namespace vantero
